A scroll bar that has the keyboard focus shows it with a dotted rectangle on its thumb. When the bar has no thumb, because its range is empty or it is too short, a focused bar looks exactly like an unfocused one, so keyboard users lose track of where they are. Please show the focus there too: a dotted rectangle in the trough, or one on both arrow buttons if the trough is too small to hold it. A bar too small for either may stay without a mark. Bars with a thumb must look as they do now.

PaintScrollBarParts treats the focus as a detail of the thumb. It reaches `if (Bar.ThumbLength == 0) return;` first, and only after that does it draw the thumb with DrawEdge, test Look.Focused and call DrawFocusRect on the rectangle that BF_ADJUST has shrunk. For a bar without a thumb the function therefore returns before it ever looks at Look.Focused, and the flag has no effect on the picture.

A length of 0 is a regular state, because TScrollBarParts documents ThumbLength 0 as "no thumb". The scroll bar control passes Focused() as the last member of the look on each paint, so the painter already receives what it needs. Whether the control can take the focus while its range is empty is decided elsewhere, but nothing in the painter should depend on that. If Focused is set, the user ought to see it.

The natural place for the mark is the trough, since that is where the thumb would be. I take Bar.Span(arrow, end), move each side inward by one pixel so that the dots touch neither the arrow buttons nor the sides of the bar, and draw the focus rectangle there. Using Span keeps one calculation for vertical and horizontal bars, which is how the file's opening comment says it wants things done.

The trough can be too small, though. The arrow buttons are square, or share a bar that is too short for two squares, and in the second case at most one pixel is left between them. A focus rectangle with a side of one or two pixels has no inside and would look like dirt, so I require both sides to be at least 3. If the trough fails that check, I draw a rectangle on both arrow buttons, two pixels in, because an edge consists of an outer and an inner ring. I mark both buttons because the focus belongs to the whole bar, and marking one would suggest that this arrow is selected.

One alternative is to draw the rectangle around the whole of Bar.Bounds in every case without a thumb. It would be shorter, but the dots would run over the raised edges of the arrow buttons, where they are hard to see. Another is to have the callers place a dummy thumb, but PartAt would then report a thumb that the user cannot drag. Keeping the decision in the painter leaves hit testing and the callers alone.

Take a vertical bar at the origin, 17 wide and 100 long, with ThumbLength 0 and Focused set. Its arrows are 17 long, so the trough runs from 17 to 83. At present the function returns at the ThumbLength test and the trough stays plain. With the new code the trough rectangle shrinks to Left 1, Top 18, Right 16, Bottom 82, and the dotted outline appears there. Now make the same bar 20 long. Each arrow is 10 long and the trough is 0, so the trough check fails and the outlines go to (2, 2, 15, 8) and (2, 12, 15, 18), each 13 by 6.

A very thin bar is the remaining case. At a width of 4 the trough rectangle would be 2 wide and the ones on the buttons would be 0 wide, so nothing is drawn and the bar looks as it does today. At a width of 5 the trough rectangle is 3 wide and passes, provided the trough is long enough. I apply the minimum only to bars without a thumb. For a thumb the call stays unconditional, because its look must not change even where the thumb is narrow.

Before DrawFocusRect the present code sets the canvas font's colour to clWindowText. I keep those two calls together in one small helper that both paths use, so the dots are set up the same way on a thumb, a trough or a button. DrawFocusRect inverts pixels, so a second call on the same spot would erase the mark. Each call of the painter draws any one rectangle once, and the background is probably filled afresh beforehand, because the function begins by setting up a brush in Look.Trough. The header's remark on Focused mentions only the thumb, which remains right for bars that have one, and the opening comment of this file now covers the others.

A test should paint the 17 by 100 bar with and without Focused and expect pixels to differ only on the outline (1, 18, 16, 82). It should do the same for the 17 by 20 bar with its two outlines, for a horizontal bar, and for one 4 pixels thick, where the two pictures must be equal. A focused bar with a thumb should keep its present picture. It still has to be checked that the control repaints the whole bar when the focus changes, not just the thumb's area.

@@ -2,13 +2,25 @@
  * Works out where the arrows, trough and thumb of a scroll bar lie, finds the part under a point
  * and paints them. Distances run along the bar's axis from its start, and Span turns them into
  * rectangles, so one set of sums serves both directions. PlaceThumb has to run before a thumb can
- * be hit or drawn.
+ * be hit or drawn. The focus shows on the thumb; a bar without one shows it in the trough, or on
+ * both arrows when the trough is too small.
  */
 #include "platform/ui/stdctrls/ScrollBarParts.h"
 
 #include "platform/graphics/Frames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the focus rectangle in an empty trough off the arrow buttons and the bar's sides.
+constexpr Integer TroughFocusMargin = 1;
+// The two rings of a button's edge; the focus rectangle goes inside them.
+constexpr Integer ArrowFocusMargin = 2;
+// The shortest side with which a focus rectangle still has an inside.
+constexpr Integer MinFocusSide = 3;
+
+}  // namespace
 
 Integer TScrollBarParts::Arrow() const
 {
@@ -42,6 +54,35 @@
     return at < ThumbStart + ThumbLength ? sbpThumb : sbpPageForward;
 }
 
+namespace {
+
+void DrawFocus(TCanvas& Canvas, const TRect& Area)
+{
+    Canvas.Font()->SetColor(clWindowText);
+    Canvas.DrawFocusRect(Area);
+}
+
+// Draws the focus Margin inside Area; false, with nothing drawn, when too little room is left.
+bool DrawFocusInside(TCanvas& Canvas, TRect Area, Integer Margin)
+{
+    InflateRect(Area, -Margin, -Margin);
+    if (std::min(Area.Width(), Area.Height()) < MinFocusSide) return false;
+    DrawFocus(Canvas, Area);
+    return true;
+}
+
+void DrawFocusWithoutThumb(TCanvas& Canvas, const TScrollBarParts& Bar)
+{
+    const Integer arrow = Bar.Arrow();
+    const Integer end = Bar.Length() - arrow;
+    if (DrawFocusInside(Canvas, Bar.Span(arrow, end), TroughFocusMargin)) return;
+    // Both arrows, as the focus belongs to the bar and not to one direction.
+    DrawFocusInside(Canvas, Bar.Span(0, arrow), ArrowFocusMargin);
+    DrawFocusInside(Canvas, Bar.Span(end, end + arrow), ArrowFocusMargin);
+}
+
+}  // namespace
+
 void PaintScrollBarParts(TCanvas& Canvas, const TScrollBarParts& Bar, const TScrollBarLook& Look)
 {
     TBrush brush;
@@ -64,12 +105,13 @@
                                                     : Bar.Span(Bar.ThumbStart + Bar.ThumbLength, end),
                         brush);
     }
-    if (Bar.ThumbLength == 0) return;
+    if (Bar.ThumbLength == 0) {
+        if (Look.Focused) DrawFocusWithoutThumb(Canvas, Bar);
+        return;
+    }
     TRect thumb = Bar.Span(Bar.ThumbStart, Bar.ThumbStart + Bar.ThumbLength);
     // BF_ADJUST shrinks the rectangle to the inside of the edge, where the focus rectangle then
     // goes.
     DrawEdge(&Canvas, thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST);
-    if (!Look.Focused) return;
-    Canvas.Font()->SetColor(clWindowText);
-    Canvas.DrawFocusRect(thumb);
+    if (Look.Focused) DrawFocus(Canvas, thumb);
 }
